When work inside a running call is stopped for memory, what it put out of its own script's reach, such as in the global object, can stay past the limit. The outer call and the work that follows inside it are then measured against that leftover and can be stopped as out of memory too, although they added almost nothing. A call made while the program ends, which may not collect, has the same problem when the count is already past the limit as it begins. Such calls should be judged only by what they add. A call that really keeps growing must still be stopped.

The rule I want to restore already exists in `beginCall`: what is left past the limit after a collection is not the doing of the call that begins. It raises `m_heldPastLimit` to the count plus `kLookStepBytes`, so that the call is judged by what it adds. There are two situations where this does not happen, and in both an innocent script can be told "out of memory" and never called again.

The first is the end of `letGoOfOverrun`. It drops the stopped jobs and sets `m_collectionDue`, and the leftover is only accounted for when the next outermost call reaches `beginCall`. However, the watch also judges work nested in a call, both as that work starts and as it ends. If the stopped work was nested, the outer call goes on with the old allowance and the old `m_callStartBytes`, so whatever is judged next inherits the excess. The promise jobs that run at the end of a call probably suffer in the same way, since each runs as work of its own script.

The second is `beginCall(false)`, which is used for the calls at exit. The whole block that raises `m_heldPastLimit` is conditional on `mayCollect`, so a count already past the limit is simply ignored there. The exit call then starts over its allowance, and the first look at memory can stop it. That matters because those calls save the settings. The permission to collect and the decision to accept the leftover are separate questions, so only `JS_GC` should depend on `mayCollect`.

Once `beginCall(false)` accepts the leftover, it is also the right tool for the first situation. It sets the allowance, the start of the growth count and `m_lookedAtBytes` from a single reading. I call it at both exits of `letGoOfOverrun`, including the early return taken when the running code belonged to another script. Putting it there rather than in `checkEndedCall` also covers the host, which calls `keepOverrun` and `letGoOfOverrun` directly.

I considered collecting at that point, but callers of the stopped function probably still root it, so a collection would free little and cost a full pass over a large heap. `m_collectionDue` stays set because `beginCall(false)` does not enter the first block, so the next call that may collect still does so. Until then the accepted amount can include garbage. The header describes `m_heldPastLimit` as going down with the count, so the extra allowance shrinks once that garbage is collected.

Take a heap limit of 1024 MiB and an outer call that starts at 300 MiB. A nested call leaves 1100 MiB reachable and is stopped. The next nested call adds 1 MiB, giving 1101 MiB. Today that is above 1024, and the growth is 801 MiB against the 512 MiB allowed per call, so the second script is stopped as well. With the new lines the allowance is 1116 MiB, growth is counted from 1100 MiB, and the second call passes with 1 MiB of growth. An exit call that begins at 1100 MiB likewise gets 1116 MiB instead of 1024.

Growth alone can cause the same error below the heap limit. A call that starts at 100 MiB and has a nested call stopped at 700 MiB still shows 600 MiB of growth, so its next look fails too. Restarting from 700 MiB fixes that. The price is that the outer call's own earlier growth is forgiven, which only happens when something was stopped. The comment on `kCallMemoryGrowthBytes` has to say so. A call that really runs away is still caught, after at most 16 MiB more when it is past the limit, or after 512 MiB of new growth otherwise, give or take the interval between looks.

Tests should set a small heap limit and let one component fill the global object from a nested call. They should check that a second component called within the same outer call still works and that only the first is told. A second component that keeps allocating must still be stopped. A call under `ExitCalls` that begins past the limit and allocates little should finish, and the collecting path of `beginCall` should behave as it does today.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// How much the scripts' memory may grow while one call runs.
+// How much the scripts' memory may grow while one call runs; counted afresh
+// from where work within the call was stopped for memory.
 constexpr std::uint64_t kCallMemoryGrowthBytes = 512ull * 1024 * 1024;
 
 // What objects in the nursery hold beside them (the contents of young typed
@@ -171,11 +172,16 @@
     }
     std::uint64_t memory = scriptBytes();
     followHeldPastLimit(memory);
-    if (memory > allowedScriptBytes() && mayCollect) {
-        // What the scripts let go of counts no more once collected; what is
-        // left is no call's doing (native code made it between calls).
-        JS_GC(m_cx);
-        memory = scriptBytes();
+    if (memory > allowedScriptBytes()) {
+        if (mayCollect) {
+            // What the scripts let go of counts no more once collected.
+            JS_GC(m_cx);
+            memory = scriptBytes();
+        }
+        // What is left is not the doing of the call judged from here (native
+        // code made it between calls, or work stopped for memory left it):
+        // that call is judged by what it adds. Where nothing was collected,
+        // garbage is allowed for too, until the count shows it going.
         if (memory > allowedScriptBytes()) {
             m_heldPastLimit = memory + kLookStepBytes;
         }
@@ -311,6 +317,9 @@
         }
         m_host.jobs().dropStopped();
         m_collectionDue = true;
+        // What that script leaves is not held against the work that follows
+        // (see the end of this function).
+        beginCall(false);
         return;
     }
     const bool told = m_host.reporter().tellOutOfMemory(worksScript ? worksScript : running);
@@ -356,6 +365,12 @@
     // next call, not on top of what that call makes.
     m_host.jobs().dropStopped();
     m_collectionDue = true;
+    // The call around the stopped work may go on, with more work within it:
+    // none of that made what is left now (what the script put in the global
+    // object, say), so it is judged by what it adds from here, as a call
+    // that begins is. Nothing is collected yet: the callers of the stopped
+    // function may still hold it, with all that its scope keeps.
+    beginCall(false);
 }
 
 void VxScriptMemoryLimit::onGarbageCollection(JSContext*, JSGCStatus status, JS::GCReason, void* data)
